The show stage test checks a stage's key and its end in a single body, so a missing key stops it before the end band is tried. Two of its checks can also pass for the wrong reason. The key counts as taken even if the story flag was set before the hero touched it, and a stage change requested while he stands short of the band goes unnoticed if the report is not open yet. Report the key and the end as separate cases for every show stage, and close both holes without losing any existing check.

The present test is one parameterized body that does two jobs. It enters the stage, finds the hero and the route's last two points, checks the key and has the hero take it, then moves him into the end band and checks the report and the next stage. The `ASSERT_EQ(key != nullptr, row.Key)` sits between those jobs, so when a stage's key goes missing the body returns there. The failure then says nothing about whether the end band still works, although that is the other half of what the test name promises.

The key check has a hole of its own. The loop that holds the hero on the key runs only while `GetStoryFlag()` is zero, and the check after it only asks that the flag is 1. Nothing reads the flag beforehand. Take stage 25, whose row expects a key, and suppose the flag is already 1 when play begins. The loop body runs zero times, the hero never goes near the key, and the check still passes with the message "the key is taken". With a check for 0 before the pickup, the same situation fails at once.

The second hole is in the step short of the band. The hero is put on the last point but one, one frame runs, and the only question asked is whether the menu is `GAMEMENU_REPORT_RESULT`. `m_bLevelEndScene` is checked before that step but not after it. Take stage 27, which leads to 31, and suppose the band wrongly reaches back to that point, so the request is made in that frame while the report opens one frame later. The present lines accept this: the menu is not the report yet, the loop then finds it open, and the kept stage is 31. Checking the request again after the frame catches it, because it would be 1 instead of 0.

I split the body into two parameterized tests that share the opening. The opening becomes a fixture function, `openShowStage`, which keeps its assertions and stores the object manager, the hero, the key and the two route points as members. A fatal assertion inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would carry on into null pointers.

The pickup loop becomes `takeKey`, because both tests need it. The end test could skip the key, but today a stage that holds one is always left with the key in hand. Whether its level script treats the end differently without the key would still have to be checked. I therefore keep that order: the end test takes the key first where there is one and makes no claim about it. `takeKey` does nothing when the stage has no key, so a missing key no longer keeps the end band from being tried.

Turning the fatal key assertion into a non-fatal one inside the single body would be a smaller change. It would let the end run, but both halves would still share one result per stage, and a reader would have to dig out which half broke. Separate tests give each stage a named result for its key and another for its end. The cost is that each of the seven stages is loaded twice, which I accept for results that can be read on their own. The old test name goes away, so anyone filtering on it has to use the two new names.

The stages without a key, 27, 31 and 26, also gain something. The key test still requires that no key actor exists there, and it now also checks that the story flag is 0 once play is on. Then it returns, since there is nothing to take. `CGameObjectManager` starts the flag at 0 and describes it as set when the key is collected, so a fresh stage should satisfy this. On the other four stages the position comparisons against the last point but one and the final check for 1 stay as they are.

The camera calls around the pickup have to move along with the loop. The existing comment explains that a pickup shows only while its nearest route point is in view, so holding the hero on the key without bringing the camera would probably leave it untaken. The limit of 100 frames and the order of the calls are the same. In the end test, the limit of 20 frames, the report check and the comparison of `GetLoadSceneStage()` with the row's next stage are untouched.

What the tests pin down after this is a sequence of states. The flag is 0 before the pickup and 1 after it. The request is 0 both before and after the frame spent short of the band. Only the move onto the last route point opens the report with the expected stage. The table, the instantiation and the per-stage suffixes need no change, because both tests belong to the same suite and read the same rows.

@@ -27,53 +27,82 @@
 
 class ShowStageEndTest : public PlayFixture, public ::testing::WithParamInterface<SShowStageEndRow>
 {
+protected:
+    //! Plays the row's stage from its start and fills the members below (the key: null when the stage has none).
+    void openShowStage();
+    //! Holds the hero on the stage's key, if it has one, until he has taken it.
+    void takeKey();
+
+    CGameObjectManager* m_pObjects = nullptr;
+    CActor_Hero* m_pHero = nullptr;
+    CActorBase* m_pKey = nullptr;
+    const _CameraWayPointNode* m_pBeforeEnd = nullptr;
+    const _CameraWayPointNode* m_pEnd = nullptr;
 };
 
-TEST_P(ShowStageEndTest, TheEndBandEndsTheStageIntoTheNextAndTheKeyLiesBeforeIt)
+void ShowStageEndTest::openShowStage()
 {
     const SShowStageEndRow& row = GetParam();
     enterStage(row.Stage, 0);
     tapIntoPlay();
     ASSERT_FALSE(play()->IsLoading());
     CAIManager* ai = m_game->GetAIManager();
-    CGameObjectManager* objects = ai->GetGameObjectManager();
-    CActor_Hero* hero = ai->GetActorsManager()->GetHero();
+    m_pObjects = ai->GetGameObjectManager();
+    m_pHero = ai->GetActorsManager()->GetHero();
     CGameCamera* camera = ai->GetGameCamera();
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(m_pHero, nullptr);
     ASSERT_NE(camera, nullptr);
     ASSERT_GE(camera->m_nNodeCount, 3);
-    const _CameraWayPointNode* beforeEnd = camera->GetCameraWayPointByIndex(camera->m_nNodeCount - 2);
-    const _CameraWayPointNode* end = camera->GetCameraWayPointByIndex(camera->m_nNodeCount - 1);
-    ASSERT_NE(beforeEnd, nullptr);
-    ASSERT_NE(end, nullptr);
+    m_pBeforeEnd = camera->GetCameraWayPointByIndex(camera->m_nNodeCount - 2);
+    m_pEnd = camera->GetCameraWayPointByIndex(camera->m_nNodeCount - 1);
+    ASSERT_NE(m_pBeforeEnd, nullptr);
+    ASSERT_NE(m_pEnd, nullptr);
+    m_pKey = ai->GetActorsManager()->FindFirstActor(CActor_Heart::TYPE_KEY);
+}
 
-    CActorBase* key = ai->GetActorsManager()->FindFirstActor(CActor_Heart::TYPE_KEY);
-    ASSERT_EQ(key != nullptr, row.Key);
-    if (key)
+void ShowStageEndTest::takeKey()
+{
+    // The camera goes with him as after a cinematic: a pickup shows while its nearest route point is in view.
+    CGameCamera* camera = m_game->GetAIManager()->GetGameCamera();
+    for (int i = 0; m_pKey && i < 100 && !m_pObjects->GetStoryFlag(); ++i)
     {
-        EXPECT_FLOAT_EQ(key->m_vPos.X, beforeEnd->vPos.X);
-        EXPECT_FLOAT_EQ(key->m_vPos.Z, beforeEnd->vPos.Z);
-        // The camera goes with him as after a cinematic: a pickup shows while its nearest route point is in view.
-        for (int i = 0; i < 100 && !objects->GetStoryFlag(); ++i)
-        {
-            hero->m_vPos = key->m_vPos;
-            camera->StartCameraCinematic();
-            camera->EndCameracinematic();
-            frame();
-        }
-        EXPECT_EQ(objects->GetStoryFlag(), 1) << "the key is taken";
+        m_pHero->m_vPos = m_pKey->m_vPos;
+        camera->StartCameraCinematic();
+        camera->EndCameracinematic();
+        frame();
     }
+}
+
+TEST_P(ShowStageEndTest, OnlyALastStageHoldsAKeyAndTheHeroTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openShowStage());
+    ASSERT_EQ(m_pKey != nullptr, GetParam().Key);
+    EXPECT_EQ(m_pObjects->GetStoryFlag(), 0) << "no key is taken yet";
+    if (!m_pKey)
+        return;
+    EXPECT_FLOAT_EQ(m_pKey->m_vPos.X, m_pBeforeEnd->vPos.X);
+    EXPECT_FLOAT_EQ(m_pKey->m_vPos.Z, m_pBeforeEnd->vPos.Z);
+    takeKey();
+    EXPECT_EQ(m_pObjects->GetStoryFlag(), 1) << "the key is taken";
+}
+
+TEST_P(ShowStageEndTest, TheEndBandEndsTheStageIntoTheNext)
+{
+    const SShowStageEndRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openShowStage());
+    takeKey();
 
     // From the last point but one into the band at the route's end.
-    CGameObject_Application* app = objects->GetApplication();
+    CGameObject_Application* app = m_pObjects->GetApplication();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->m_bLevelEndScene, 0);
-    hero->m_vPos = irr::core::vector3df(beforeEnd->vPos.X, hero->m_vPos.Y, beforeEnd->vPos.Z);
+    m_pHero->m_vPos = irr::core::vector3df(m_pBeforeEnd->vPos.X, m_pHero->m_vPos.Y, m_pBeforeEnd->vPos.Z);
     frame();
+    EXPECT_EQ(app->m_bLevelEndScene, 0) << "short of the band";
     EXPECT_NE(play()->GetGameMenu(), GAMEMENU_REPORT_RESULT) << "short of the band";
     for (int i = 0; i < 20 && play()->GetGameMenu() != GAMEMENU_REPORT_RESULT; ++i)
     {
-        hero->m_vPos = irr::core::vector3df(end->vPos.X, hero->m_vPos.Y, end->vPos.Z);
+        m_pHero->m_vPos = irr::core::vector3df(m_pEnd->vPos.X, m_pHero->m_vPos.Y, m_pEnd->vPos.Z);
         frame();
     }
     // The report took the request up; the stage it keeps for after it is the next one.
